The byte positions inside the reader's 24-byte user record and its six time values are bare numbers repeated from method to method. The rejection limit's place is written out when a user is inserted and when the limit is read or changed, and the seconds-to-year order is written out for setting the clock, reading it and downloading punches. These copies must agree by hand, and a slip would silently write wrong data to a reader. State both layouts once in this driver and have those operations rely on that, with unchanged results, messages and bytes sent.

The driver exchanges raw byte blocks with the reader, and each method carries its own idea of where the values sit. InsertaHuella builds a record of 24 bytes and puts the limit at offset 20. GetLimiteRechazo reads a 16-bit value at offset 20 after testing for a size of at least 22, and SetLimiteRechazo tests for 24 bytes and writes at offset 20 again. Nothing in the code ties these three methods together, although they describe the same record.

The time values have the same problem. SetFechaHora writes seconds, minutes, hours, day, month and year to bytes 0 to 5, and GetFechaHora reads them back from bytes 0 to 5. GetRegistros takes day, month and year from bytes 4, 5 and 6 of a log element, and hour, minute and second from bytes 3, 2 and 1. That is the same order shifted by one byte, but a reader of the code has to work it out from the argument list.

The cause is that the layouts exist only as literals at the point of use. A wrong digit in any of them still compiles, and the reader's library accepts a plain QByteArray, so the type system cannot object. If the limit went to the wrong offset, a user record would be stored with a changed byte somewhere else. I want one description of each layout, so that the writing side and the reading side cannot drift apart.

For the user record I choose a small class, RegistroUsuario, in an unnamed namespace of this source file. It wraps the bytes and offers what the methods need: build a new record, tell whether it is complete, give the ID, and read or set the limit. The offsets are private constants of the class, so the methods that use it have no reason to mention 16, 20 or 22. Nothing outside this file needs the class, so the header of RSI_WZ stays as it is.

A packed struct laid over the bytes would be the obvious alternative, and I decide against it. The record mixes a five-byte ID, single bytes, a 32-bit value at 16 and a 16-bit value at 20, and the integers are little-endian whatever the host is. Such a struct would depend on packing and byte order, whereas qToLittleEndian and qFromLittleEndian, which the code uses already, state both explicitly. I keep those calls and only give their offsets names.

Decoding the record into separate fields and encoding it again would also be wrong for SetLimiteRechazo. That method reads the user's record, changes the limit and sends the record back, so bytes with no name in the driver have to survive. RegistroUsuario therefore keeps the whole QByteArray it is given, and ponerLimite touches only the two bytes of the limit. Bytes 14, 15 and 23, which InsertaHuella leaves at zero in a new record, come back exactly as the reader supplied them.

For the time values a class would add more than it saves. Six named positions and a length are enough: kSegundo to kAnio are 0 to 5, and kTamanoHora is 6. SetFechaHora and GetFechaHora use them directly on the block. GetRegistros takes the six bytes from offset 1 of the element and uses the same names on that slice, so the relation between the punch time and the clock time becomes visible in the code.

A concrete limit shows that the record does not change. For a limit of 120, the present InsertaHuella and SetLimiteRechazo both store 0x78 at byte 20 and 0x00 at byte 21, and GetLimiteRechazo turns these two bytes back into 120. With the class, ponerLimite writes the same two bytes at kLimite, which is 20, and limite() reads them from there. A record of 21 bytes gives 0 today because it fails the test for 22, and it still gives 0 because kLimite + 2 is also 22.

A concrete time does the same for the clock. For 14 March, year byte 25, at 08:30:05, SetFechaHora sends 5, 30, 8, 14, 3, 25 today, and the named positions produce the same sequence. If a punch carries that time, bytes 1 to 6 of its element hold the same six values. Today the day comes from e.at(4). In the slice it is at position 3, which is kDia, and 1 + 3 is again byte 4 of the element.

The end of the log needs some care. The present condition stops at an element shorter than 28 bytes, or at one whose day, month and year are all zero, and it tests the size first so that the other reads are safe. Taking the slice with mid is harmless on a short element, because mid simply returns fewer bytes. I keep the size test as the first operand, so the positions of the slice are read only when all six bytes exist. An element of another type is still skipped after this check and before anything is appended.

Building a new record keeps its order of operations. The ID replaces the first five bytes, nine template numbers follow from byte 5, the tenth goes to byte 16 as 32 bits, the limit goes to byte 20 and the last number to byte 22. The warning that the ID must be five bytes long moves into the class with the replace call it explains, because that is where the precondition now matters. IRsiSdk states that rsiTextToID produces five bytes, so the assumption rests on the library's own description.

SetLimiteRechazo keeps its refusal as it is. An incomplete record, or one whose ID reads as zero, shows the message that the user does not exist and returns false before anything is sent. completo() has to be asked before ponerLimite, since the setter writes at a fixed offset without checking the size, and I say so in a comment beside it. GetLimiteRechazo is more tolerant and accepts a record of 22 or 23 bytes, so I keep the two conditions separate instead of merging them into one.

The existing callers should notice nothing. Relojes calls SetLimiteRechazo and uses its bool, and cConsolaRelojes calls GetRegistros and GetLimiteRechazo; all of them keep their signatures and results. The driver tests already set a limit of 120 for user 2, read it back and expect a refusal for user 44, so they cover the main path through the new class.

Beyond that, a useful test would pin bytes and not only round trips, because two equal mistakes cancel out in a round trip. It could check that the block passed to rsiHereIsTime for the time above is 5, 30, 8, 14, 3, 25, and that a record sent by SetLimiteRechazo differs from the one received only at bytes 20 and 21. A third check could give GetRegistros an element with six distinct time values and compare the text record. Whether the simulated reader exposes the raw blocks for such checks still has to be looked at.

@@ -15,6 +15,65 @@
 #include <QtEndian>
 
 namespace kv::devices {
+
+namespace {
+
+// The six time values, one byte each, in the order the reader keeps them: the whole time block of
+// SetFechaHora and GetFechaHora, and the time of a punch inside its log element.
+constexpr int kSegundo = 0;
+constexpr int kMinuto = 1;
+constexpr int kHora = 2;
+constexpr int kDia = 3;
+constexpr int kMes = 4;
+constexpr int kAnio = 5;
+constexpr int kTamanoHora = 6;
+
+// The reader's 24-byte user record. The bytes are kept whole, so that a record read from the
+// reader can go back with only its limit changed.
+class RegistroUsuario {
+public:
+    explicit RegistroUsuario(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // A record for a user the reader may not have yet. plantilla holds eleven numbers from 0 to
+    // 255: nine go in a row after the id, the tenth takes 32 bits and the last one byte.
+    static RegistroUsuario nuevo(const QByteArray& id, const QList<uint>& plantilla, qint16 limite)
+    {
+        RegistroUsuario r(QByteArray(kTamano, '\0'));
+        // The id must be five bytes long: a shorter one would shrink the record and shift every
+        // offset below.
+        r.m_bytes.replace(0, kTamanoId, id.left(kTamanoId));
+        for (int i = 0; i < 9; ++i) r.m_bytes[kPlantilla + i] = char(plantilla.at(i));
+        qToLittleEndian<quint32>(plantilla.at(9), r.m_bytes.data() + kDecimo);
+        r.ponerLimite(limite);
+        r.m_bytes[kUltimo] = char(plantilla.at(10));
+        return r;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    bool completo() const { return m_bytes.size() >= kTamano; }
+    QByteArray id() const { return m_bytes.left(kTamanoId); }
+
+    // 0 when the record is too short to hold a limit.
+    qint16 limite() const
+    {
+        return m_bytes.size() >= kLimite + 2 ? qFromLittleEndian<qint16>(m_bytes.constData() + kLimite) : 0;
+    }
+    // Writes at a fixed offset without looking at the size: ask completo() first.
+    void ponerLimite(qint16 valor) { qToLittleEndian<qint16>(valor, m_bytes.data() + kLimite); }
+
+private:
+    static constexpr int kTamano = 24;
+    // Where each value starts; the id is at the beginning of the record.
+    static constexpr int kTamanoId = 5;
+    static constexpr int kPlantilla = 5;
+    static constexpr int kDecimo = 16;
+    static constexpr int kLimite = 20; // 16 bits
+    static constexpr int kUltimo = 22;
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 RSI_WZ::RSI_WZ(QObject* parent) : cDriverReloj(parent), m_sdk(ClockSdks::newRsi()) {}
 
@@ -104,13 +163,17 @@
                     + QString::number(count) + QStringLiteral(" registros."), 1);
             return count;
         }
-        if (e.size() < 28 || (e.at(4) == 0 && e.at(5) == 0 && e.at(6) == 0)) break; // no further element
+        // The punch's time starts at byte 1. A short element gives a short t, so the size is
+        // tested before t is read.
+        const QByteArray t = e.mid(1, kTamanoHora);
+        if (e.size() < 28 || (t.at(kDia) == 0 && t.at(kMes) == 0 && t.at(kAnio) == 0)) break; // no further element
         const qint32 type = qFromLittleEndian<qint32>(e.constData() + 8);
         // Elements of other types are passed over uncounted, and the loop goes on to the next one.
         if (type != 7) continue;
         const int code = quint8(e.at(20));
-        buffer += registroChecada(idNumero(e, 12), quint8(e.at(4)), quint8(e.at(5)), quint8(e.at(6)), quint8(e.at(3)),
-                                  quint8(e.at(2)), quint8(e.at(1)), (code == 1 || code == 2) ? 0 : 1, false);
+        buffer += registroChecada(idNumero(e, 12), quint8(t.at(kDia)), quint8(t.at(kMes)), quint8(t.at(kAnio)),
+                                  quint8(t.at(kHora)), quint8(t.at(kMinuto)), quint8(t.at(kSegundo)),
+                                  (code == 1 || code == 2) ? 0 : 1, false);
         ++count;
     }
     m_bDescargaCompleta = true;
@@ -188,15 +251,9 @@
         reportar(QStringLiteral("InsertaHuella"), QStringLiteral("La plantilla no es válida."));
         return false;
     }
-    QByteArray rec(24, '\0');
     QByteArray id;
     m_sdk->rsiTextToID(QString::number(numero), id);
-    // The id must be five bytes long: a shorter one would shrink rec and shift every offset below.
-    rec.replace(0, 5, id.left(5));
-    for (int i = 0; i < 9; ++i) rec[5 + i] = char(v.at(i));
-    qToLittleEndian<quint32>(v.at(9), rec.data() + 16);
-    qToLittleEndian<qint16>(limite, rec.data() + 20);
-    rec[22] = char(v.at(10));
+    const QByteArray rec = RegistroUsuario::nuevo(id, v, limite).bytes();
     // Starts at -1 so that a call that never sets it counts as a failure.
     int result = -1;
     m_sdk->rsiHereIsUserRecord(mChnl, rec, result);
@@ -219,7 +276,7 @@
     QByteArray id, rec;
     m_sdk->rsiTextToID(QString::number(numero), id);
     m_sdk->rsiGetUserRecord(mChnl, id, rec);
-    return rec.size() >= 22 ? qFromLittleEndian<qint16>(rec.constData() + 20) : 0;
+    return RegistroUsuario(rec).limite();
 }
 
 // Reads the whole record, changes only bytes 20 and 21 and sends it back, so the user's other data
@@ -229,13 +286,14 @@
     QByteArray id, rec;
     m_sdk->rsiTextToID(QString::number(numero), id);
     m_sdk->rsiGetUserRecord(mChnl, id, rec);
-    if (rec.size() < 24 || m_sdk->rsiIDToText(rec.left(5)).toLongLong() == 0) {
+    RegistroUsuario usuario(rec);
+    if (!usuario.completo() || m_sdk->rsiIDToText(usuario.id()).toLongLong() == 0) {
         kv::MsgBox(QStringLiteral("El usuario '%1' No existe en el reloj.").arg(numero), kv::vbExclamation);
         return false;
     }
-    qToLittleEndian<qint16>(limite, rec.data() + 20);
+    usuario.ponerLimite(limite);
     int result = -1;
-    m_sdk->rsiHereIsUserRecord(mChnl, rec, result);
+    m_sdk->rsiHereIsUserRecord(mChnl, usuario.bytes(), result);
     return result == 0;
 }
 
@@ -249,13 +307,13 @@
             return false;
         }
     }
-    QByteArray b(6, '\0');
-    b[0] = char(segundo);
-    b[1] = char(minuto);
-    b[2] = char(hora);
-    b[3] = char(dia);
-    b[4] = char(mes);
-    b[5] = char(anio);
+    QByteArray b(kTamanoHora, '\0');
+    b[kSegundo] = char(segundo);
+    b[kMinuto] = char(minuto);
+    b[kHora] = char(hora);
+    b[kDia] = char(dia);
+    b[kMes] = char(mes);
+    b[kAnio] = char(anio);
     return m_sdk->rsiHereIsTime(mChnl, b) == 0;
 }
 
@@ -266,13 +324,13 @@
     QByteArray b;
     const int r = m_sdk->rsiGetTime(mChnl, b);
     trace(QStringLiteral("clsrsiGetTime %1").arg(r));
-    if (r != 0 || b.size() < 6) return false;
-    segundo = quint8(b[0]);
-    minuto = quint8(b[1]);
-    hora = quint8(b[2]);
-    dia = quint8(b[3]);
-    mes = quint8(b[4]);
-    anio = quint8(b[5]);
+    if (r != 0 || b.size() < kTamanoHora) return false;
+    segundo = quint8(b.at(kSegundo));
+    minuto = quint8(b.at(kMinuto));
+    hora = quint8(b.at(kHora));
+    dia = quint8(b.at(kDia));
+    mes = quint8(b.at(kMes));
+    anio = quint8(b.at(kAnio));
     return true;
 }
 
